Some command line refusals leave the user guessing. When `--max-gap`, `--clock-correction` or `--site` gets an unreadable value, the message is only the parser's own and does not say which option it means. An empty `--csv` or `--folder` value, easily produced by an unset shell variable, is accepted as a path. `velmora preview --json` calls the option unknown, although it exists for another command. Each of these should end as a usage error that names the option and, for an option of other commands, says which commands take it. Valid calls must behave as before.

The weakest message comes from `number()`. It calls `parseNumber`, catches `Error` and throws a `UsageError` that carries `error.what()` and nothing else. The function receives only the text, so it cannot say whether the text belongs to `--max-gap` or to `--clock-correction`. The `--site` branch has the same flaw, because it passes on the message of `parseSiteOption` unchanged. In a call that sets both numbers, the user has to work out from the quoted text which one was refused, and the quote may differ from what was typed, since `parseNumber` normalises the text in place.

The second weakness is silent acceptance. The `--csv` and `--folder` branches push `pathFromUtf8(value())` without looking at it, while `--export` and `--output` both refuse an empty name. An empty entry also makes `csvFiles` or `objectFolders` non-empty, so later code sees a log or folder that was supposedly given. It probably fails there with a file error about a path without a name, far from the actual mistake.

The third is the final refusal in the run parser. `--site`, `--json` and `--output` test `line.command` in their conditions, and `--export` is taken in `parseCommonOption` only when the command is not `clock`. With the wrong command, such an option falls through to "Unbekannte Option: ", which reads as if it were misspelled. `--yes` probably arrives there the same way with the preview commands, because it is meant for `apply` and `undo`.

For the parser messages I put the option in front, as in "Option --max-gap: " followed by the parser's text. The comment on `Error` prescribes that context is added by prefixing, so this follows the program's own convention. A small function, `refusedValue`, builds the `UsageError` for both the numbers and the site, which keeps the wording identical. Writing new messages per option would lose what the parser says about the value, and changing the parsers is wrong because they know nothing of the command line.

For empty paths I use one function, `pathValue`, which checks the text and converts it. It takes the noun as a parameter, so `--folder` asks for an "Ordnernamen" and the others for a "Dateinamen". `--export` and `--output` go through it as well, and their messages come out exactly as they are now. The alternative is two more copies of the check beside the two existing ones, and a missing copy is just how `--csv` and `--folder` came to differ.

For options of other commands I add a table, `commandOptions`, with an option's name and the commands that take it. The final refusal looks the name up there and appends a hint in parentheses. I considered reversing the branches so that the name is tested first and the command inside, but that repeats a refusal in every branch and does not cover the options taken in `parseCommonOption`. The price of the table is that it repeats the conditions, so its comment says that the two change together. If they drift apart, the hint is wrong, but what is accepted does not change.

Take `--max-gap 12x --clock-correction 5`. Today the user gets the parser's complaint about the text alone; afterwards the same complaint starts with "Option --max-gap: ". With `--csv=`, an empty path goes into `csvFiles` today; afterwards the parsing stops with "Option --csv braucht einen Dateinamen." With `preview --json`, the text today is "Unbekannte Option: --json"; afterwards it is "Unbekannte Option: --json (nur bei clock erlaubt)".

Some details need care. The lookup uses `name`, the part before the equals sign, while the message still shows `arguments[i]` as typed, so `--output=a.svg` with `preview` is recognised and quoted in full. A name that is not in the table keeps today's text without a hint. In the `--site` branch, `value()` stays inside the `try`. If it reports a missing value with a `UsageError`, the handler does not catch that, because `UsageError` derives from `std::runtime_error` and not from `Error`, so the option is not named twice.

The exception type must remain `UsageError` everywhere. The comment in `number()` says that `run()` in main.cpp catches only that type around the parsing, prints the message and ends with status 2. An empty `--csv` therefore now ends there, before any preview is built. That and the same refusal of an empty `--folder` are the only changes in what is accepted; the other cases were refused already and only their text grows.

Tests should pin down that a bad number names its own option for both numeric options, that a bad site names `--site`, and that the parser's message is still contained. They should cover an empty `--csv` and `--folder`, both with an equals sign and as a separate empty argument. For the hint, each table entry deserves one call with a command that does not take it, plus a misspelled option that gets no hint. The unchanged texts for empty `--export` and `--output` are worth an exact comparison.

@@ -34,6 +34,20 @@
 // parseRunOption compares with 1 to set useExposureMid; the order here only sets the order of the
 // words in a refusal.
 constexpr std::array<Choice, 2> referenceChoices{{{"mid", 1}, {"start", 0}}};
+
+// An option that only some commands take, and those commands as a refusal lists them.
+struct CommandOption {
+    std::string_view name;
+    std::string_view commands;
+};
+
+// Used only for the hint in parseRunOption's final refusal. What is accepted is decided by the
+// conditions in parseCommonOption and parseRunOption, so both change together.
+constexpr std::array<CommandOption, 5> commandOptions{{{"--export", "preview, chart, apply, undo"},
+                                                       {"--yes", "apply, undo"},
+                                                       {"--site", "chart, clock"},
+                                                       {"--json", "clock"},
+                                                       {"--output", "chart"}}};
 
 // Compares exactly, so "UTC" is not taken for "utc". The list of allowed words grows during the
 // search and is used only when nothing matched; by then it is complete, for referenceChoices "mid,
@@ -49,16 +63,31 @@
     throw UsageError("Unbekannter Wert f\xC3\xBCr " + std::string(option) + ": " + word + " (erlaubt: " + allowed + ")");
 }
 
+// The refusal of an option's value by one of the program's parsers: the parser's own message
+// behind the option's name, since the parser does not know where the text came from.
+UsageError refusedValue(std::string_view option, const Error& error) {
+    return UsageError("Option " + std::string(option) + ": " + error.what());
+}
+
 // The numbers are read exactly like the window's edit fields, so "1000,5" is accepted and a
 // refusal quotes the parser's own message.
-double number(std::string text) {
+double number(std::string_view option, std::string text) {
     try {
         return parseNumber(text);
     } catch (const Error& error) {
         // Passed on as UsageError because run() in main.cpp catches only that type around the
         // parsing; it prints the message and ends with status 2.
-        throw UsageError(error.what());
-    }
+        throw refusedValue(option, error);
+    }
+}
+
+// The path given to an option. An empty one, as "--csv=" or an unset shell variable gives it, is
+// refused; kind is the German noun for what is missing, "Dateinamen" or "Ordnernamen".
+std::filesystem::path pathValue(std::string_view option, const std::string& text, std::string_view kind) {
+    if (text.empty()) {
+        throw UsageError("Option " + std::string(option) + " braucht einen " + std::string(kind) + ".");
+    }
+    return pathFromUtf8(text);
 }
 
 // Splits "--name=value" so both spellings work; a lone "--name" has no inline value.
@@ -95,8 +124,7 @@
         }
         // An empty exportPath means that no export is wanted, so accepting "--export=" would
         // silently drop the export.
-        if (file.empty()) throw UsageError("Option --export braucht einen Dateinamen.");
-        line.exportPath = pathFromUtf8(file);
+        line.exportPath = pathValue(name, file, "Dateinamen");
         return true;
     }
     return false;
@@ -142,9 +170,9 @@
     };
 
     if (name == "--csv") {
-        options.csvFiles.push_back(pathFromUtf8(value()));
+        options.csvFiles.push_back(pathValue(name, value(), "Dateinamen"));
     } else if (name == "--folder") {
-        options.objectFolders.push_back(pathFromUtf8(value()));
+        options.objectFolders.push_back(pathValue(name, value(), "Ordnernamen"));
     } else if (name == "--csv-time") {
         options.csvTimeBase = static_cast<TimeBase>(choose(csvTimeChoices, name, value()));
     } else if (name == "--fits-time") {
@@ -165,28 +193,31 @@
         if (inlineValue) throw UsageError("Option " + name + " nimmt keinen Wert.");
         options.useHeaderValues = true;
     } else if (name == "--max-gap") {
-        options.maxGapSeconds = number(value());
+        options.maxGapSeconds = number(name, value());
     } else if (name == "--clock-correction") {
-        options.clockCorrectionMinutes = number(value());
+        options.clockCorrectionMinutes = number(name, value());
     } else if (name == "--site" && (line.command == "chart" || line.command == "clock")) {
         try {
             line.site = parseSiteOption(value());
         } catch (const Error& error) {
-            throw UsageError(error.what());
+            throw refusedValue(name, error);
         }
     } else if (name == "--json" && line.command == "clock") {
         if (inlineValue) throw UsageError("Option " + name + " nimmt keinen Wert.");
         line.json = true;
     } else if (name == "--output" && line.command == "chart") {
-        const std::string file = value();
         // parseCommandLine reads an empty chartPath as a missing --output; refusing the empty name
         // here gives the more exact message.
-        if (file.empty()) throw UsageError("Option --output braucht einen Dateinamen.");
-        line.chartPath = pathFromUtf8(file);
+        line.chartPath = pathValue(name, value(), "Dateinamen");
     } else {
         // No branch has called value() on this path, so i still points at the option and the
         // message shows it as typed, with any inline value.
-        throw UsageError("Unbekannte Option: " + arguments[i]);
+        std::string message = "Unbekannte Option: " + arguments[i];
+        // An option of other commands is not a misspelling, so the message says where it belongs.
+        for (const auto& option : commandOptions) {
+            if (option.name == name) message += " (nur bei " + std::string(option.commands) + " erlaubt)";
+        }
+        throw UsageError(message);
     }
 }
 
